When a predecessor table is refused because a whole-number field is stored with decimals, the message gives the same type letter as found and as expected, so it seems to contradict itself. It should also say how many decimals the field has, so the user can see what is wrong.

The constructor of TabelaPoc throws when tipoServe turns a field down, and the message it builds describes what was found by the type letter alone, f.type. What was expected comes from nomeDoTipo, which names the numeric type for Inteiro. Inteiro stands for an N or F field without decimals, or a C field holding digits, so an N field can be refused purely for its decimals. The user then reads "é do tipo N; devia ser número inteiro (N)", and the real cause, f.decimals, is missing from the text although the constructor already holds it in f.

I want the description of the found type to carry the decimals in exactly that case. Relaxing the check is the other way out, but a value such as 23.50 has no faithful reading as a whole number, so the refusal is right and just its wording falls short. Rewording nomeDoTipo is not enough either: it receives the declared kind and not the field, so it cannot tell how many decimals the file has. A small function beside it that takes both the kind and the dbf::Field fits better.

For a field declared Inteiro and stored as N with 2 decimals, the middle of the message is "é do tipo N" today and becomes "é do tipo N com 2 casas decimais". With 1 decimal it reads "N com 1 casa decimal", since Portuguese needs the singular there. A D field declared Inteiro still gives "é do tipo D", because its letter already explains the refusal. An N field declared Texto also keeps its bare letter, whatever its decimals, as they are not the reason there.

The function needs no branch for zero decimals, because it runs after tipoServe has refused the field, and an N or F field without decimals serves as Inteiro. The exception stays a dbf::Error, so callers that catch it are unaffected. A test should pin the plural and singular texts, the same wording for an F field, and the unchanged message for a wrong letter.

@@ -39,6 +39,19 @@
     return false;
 }
 
+// Completes the constructor's message "é do tipo ..." for a field that tipoServe() refused. A
+// numeric field is refused as Inteiro for its decimals alone, so they are named: "é do tipo N"
+// would contradict the "devia ser número inteiro (N)" that follows.
+QString tipoEncontrado(TipoCampoPoc tipo, const dbf::Field &f)
+{
+    const QString letra = QString(QLatin1Char(f.type));
+    if (tipo != TipoCampoPoc::Inteiro || (f.type != 'N' && f.type != 'F'))
+        return letra;
+    if (f.decimals == 1)
+        return QStringLiteral("%1 com 1 casa decimal").arg(letra);
+    return QStringLiteral("%1 com %2 casas decimais").arg(letra).arg(f.decimals);
+}
+
 // Completes the constructor's message "devia ser ...". For Inteiro it names the numeric type,
 // though a character field is accepted too.
 QString nomeDoTipo(TipoCampoPoc tipo)
@@ -103,7 +116,7 @@
         const dbf::Field f = m_leitor->field(i);
         if (!tipoServe(c.tipo, f))
             throw dbf::Error(QStringLiteral("O campo %1 do ficheiro %2 é do tipo %3; devia ser %4")
-                                 .arg(c.nome, QDir::toNativeSeparators(m_caminho), QString(QLatin1Char(f.type)),
+                                 .arg(c.nome, QDir::toNativeSeparators(m_caminho), tipoEncontrado(c.tipo, f),
                                       nomeDoTipo(c.tipo)));
         // The key is in capitals, and campo() looks it up in capitals, so "MovCon" and "MOVCON"
         // reach the same field.
